LoadServerConfig reports a config path that opens but cannot be read, such as a directory, as "not valid JSON". The maker then looks for a syntax mistake that does not exist. Such a failure should be reported as "cannot read" with the path.

LoadServerConfig already has a branch for a failed read, but that branch is effectively dead. The text is copied with text << file.rdbuf(), which takes the characters straight from the stream buffer and bypasses the ifstream. When the underlying read fails, any resulting state lands on the ostringstream named text and not on file, so file.bad() stays false. The function then hands whatever arrived to ParseServerConfig.

On Linux with libstdc++, opening a directory through std::ifstream succeeds and only the read fails. With the path /tmp, the present lines pass the first check, collect an empty string and return the error "/tmp: not valid JSON". With the new lines, file.read runs into the failed read and sets badbit on file itself, so the existing branch returns "cannot read /tmp". The same applies to an I/O error partway through a real file, where the parser is currently given a truncated text. The server and the publish and stats commands all load their config through this function, so the misleading message can turn up in each of them.

The obvious smaller fix is to test text.fail() instead of file.bad(). I reject it because inserting an empty buffer also sets failbit, so an empty file would be reported as unreadable although it reads perfectly well. Reading in chunks with file.read keeps the two cases apart: reaching the end sets eofbit and failbit, and a failed read sets badbit. The last read usually stops short, so its gcount() characters still have to be appended after the loop. A file of 5000 bytes gives one full chunk of 4096 and a rest of 904, while a file of exactly 4096 bytes gives one full chunk and a rest of 0.

The text becomes a plain std::string that goes to the parser directly, so the include of sstream gives way to string. A test should load an existing directory and expect an error starting with "cannot read". It should also load an empty file and expect "not valid JSON" after the path, and a config longer than one chunk should load whole. The directory case depends on how the standard library reports read errors, so I would pin it down on the Linux build.

@@ -16,7 +16,7 @@
 #include <limits>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -720,15 +720,19 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file puts nothing into `text`, and the empty string is then refused by the parser
-    // as not valid JSON.
-    text << file.rdbuf();
+    // Read through the stream and not straight from its buffer: only then does a failed read, such
+    // as that of a directory, which can be opened, show in `file.bad()`.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk))) text.append(chunk, sizeof(chunk));
+    // The read that meets the end of the file fails, but may still have brought the last characters.
+    // An empty file leaves `text` empty, which the parser then refuses as not valid JSON.
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
     if (file.bad()) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    auto config = ParseServerConfig(text.str(), error);
+    auto config = ParseServerConfig(text, error);
     if (!config) error = path + ": " + error;
     return config;
 }
